Filling a placeholder on a sheet goes through Foglio::testo or Foglio::check, and each call can cost a heap allocation just to run one step, even when the sheet never opened. Sheets make one such call per text or check box, so this overhead grows with the size of the print job. Please make these fills run without that overhead, and make the heading fill skip preparing its values on an unopened sheet. Failures must still be reported per template exactly as today, and passo must keep working unchanged for its callers.

Today testo and check each build a capturing lambda and hand it to passo, whose parameter is a const std::function<void()>&. The lambda therefore has to be converted to a std::function before passo starts. Inside, passo tests aperto(), runs the step in a try block, and turns an ErroreStampa or a db::Error into a call to m_lavoro.erroreFoglio. The handling is right, but its entry point is expensive for a step as small as filling one placeholder.

The cost comes from the size of the captures. The lambda in testo uses the object itself, valore, segnaposto and grassetto, which normally makes four pointers, or 32 bytes on a 64-bit build. The one in check uses the object, segnaposto and spuntato, so 24 bytes. A std::function stores only small callables in place, and in libstdc++ that storage is 16 bytes. Both lambdas exceed it, so each call allocates a heap block, calls through a pointer, and frees the block. Other standard libraries have larger storage and may avoid the allocation, so the gain depends on the platform.

This path is the one that repeats. The sheets call f.testo and f.check once per placeholder, and some of those check calls sit in a loop that builds the name from an index. Opening a sheet also fills four heading placeholders through testo. Editing the text document probably still costs more than the wrapper, so I expect a modest gain per call, but it is pure overhead on the most frequent operation of a sheet.

There is a second, smaller waste. The std::function is built at the call site, before passo looks at aperto(), so a sheet that was cancelled or whose template failed to load pays for the allocation and then does nothing. CompilaIntestazione has the same order: it formats gNumDoma and asks the job for the date and version, each before the testo call that takes the value tests the document.

I want the shared handling in one function template local to this file, eseguiPasso, which takes the document pointer, the job, the template name and the callable with its own type. It tests the pointer first, then runs the step inside the same two handlers. Because the callable's type is known, nothing is wrapped and the compiler can inline the call. testo and check use it directly. passo keeps its signature and becomes a thin call that runs the given std::function, so the error rules still exist only once.

The lighter alternative is to leave passo as the only route and pass it std::cref of a named lambda, which fits in the small storage and also avoids the allocation. It would be a fair fix, but it keeps the indirect call, and anyone adding another fill would have to remember the trick. Making passo itself a template would help its outside callers too, but its declaration belongs to the class interface and other files compile against it. Writing a try block separately in testo and check would duplicate the reporting rules, which I do not want.

Take testo with "<DenCorso>" and some course name on an open sheet. Under the present lines, with libstdc++ on 64 bits, the 32-byte lambda goes into one heap block, then SostituisciTesto receives the value, the placeholder and false, and the block is freed. Under the new lines SostituisciTesto receives the same three arguments in the same order and no wrapper is created. For the heading, the four testo calls mean four such blocks per opened sheet today and none afterwards. On an unopened sheet the "<DenCorso>" call goes from one block and no fill to a single null test.

The failure side must not move. If a step given to passo throws a db::Error with code 5, the present code calls erroreFoglio with the template name, 5 and the error's description, and then returns normally. The new code does exactly that, because the handlers keep their order and arguments. An exception of any other type still propagates to the caller, including the std::bad_function_call from an empty std::function, since step() is still invoked inside the try block.

The early return in CompilaIntestazione has one effect worth stating: on an unopened sheet it no longer calls dataStampa and testoVersione on the job. Both are const getters for heading values, so I expect nobody to depend on that call. On an open sheet the values and the order of the four fills stay as they are. The file's opening comment says that every later fill goes through passo, which stops being true, so it has to describe the shared helper instead.

Tests should pin behaviour rather than timing. With a fake job, a missing placeholder passed to testo and to check should each give one erroreFoglio call for that template, and the following fill should still take effect. A passo step that throws a db::Error should report its code and description, while another exception type should escape. On an unopened sheet, testo, check, passo and CompilaIntestazione should leave the job without any report. Counting allocations in a test would tie it to one standard library, so I would leave that to a profiler.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps every sheet shares, around the sheet's own steps. The constructor opens the
- * template and fills the heading unless the job has already stopped. Every later fill goes through
- * passo, which does nothing on an unopened sheet and turns an ErroreStampa or db::Error into a
- * report for this template before the next step runs. chiudi checks for unfilled placeholders,
+ * template and fills the heading unless the job has already stopped. Every later fill, by passo,
+ * testo or check, is one step run by eseguiPasso, which does nothing on an unopened sheet and turns
+ * an ErroreStampa or db::Error into a report for this template before the next step runs. testo and
+ * check hand their step over directly, because a sheet makes one such call per placeholder. chiudi
+ * checks for unfilled placeholders,
  * moves the page counter past the sheet's pages and hands the document to the job.
  */
 #include "printing/Foglio.h"
@@ -15,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// Runs one step on the sheet's document, or nothing when the sheet never opened. It is a template so
+// that the step is called directly: std::function keeps only a small callable in place, so wrapping
+// the captures of a fill can cost a heap block per placeholder.
+template <typename Step>
+void eseguiPasso(SheetDocument* documento, LavoroFoglio& lavoro, const QString& modello, const Step& step)
+{
+    if (!documento)
+        return;
+    // Only ErroreStampa and db::Error are caught. Any other exception leaves eseguiPasso.
+    try {
+        step(*documento);
+    } catch (const ErroreStampa& errore) {
+        lavoro.erroreFoglio(modello, errore.numero(), errore.descrizione());
+    } catch (const db::Error& errore) {
+        lavoro.erroreFoglio(modello, errore.code(), errore.description());
+    }
+}
+
+} // namespace
 
 Foglio::Foglio(LavoroFoglio& lavoro, const QString& modello, const QString& etichetta)
     : m_lavoro(lavoro)
@@ -39,30 +63,29 @@
 
 void Foglio::passo(const std::function<void()>& step)
 {
-    if (!aperto())
-        return;
-    // Only ErroreStampa and db::Error are caught. Any other exception leaves passo.
-    try {
-        step();
-    } catch (const ErroreStampa& errore) {
-        m_lavoro.erroreFoglio(m_modello, errore.numero(), errore.descrizione());
-    } catch (const db::Error& errore) {
-        m_lavoro.erroreFoglio(m_modello, errore.code(), errore.description());
-    }
+    // The sheet's own steps reach the document through doc().
+    eseguiPasso(m_documento.get(), m_lavoro, m_modello, [&](SheetDocument&) { step(); });
 }
 
 void Foglio::testo(const QString& segnaposto, const QString& valore, bool grassetto)
 {
-    passo([&] { m_documento->SostituisciTesto(valore, segnaposto, grassetto); });
+    eseguiPasso(m_documento.get(), m_lavoro, m_modello, [&](SheetDocument& documento) {
+        documento.SostituisciTesto(valore, segnaposto, grassetto);
+    });
 }
 
 void Foglio::check(const QString& segnaposto, bool spuntato)
 {
-    passo([&] { m_documento->ScriviCheck(segnaposto, spuntato); });
+    eseguiPasso(m_documento.get(), m_lavoro, m_modello, [&](SheetDocument& documento) {
+        documento.ScriviCheck(segnaposto, spuntato);
+    });
 }
 
 void Foglio::CompilaIntestazione(const QString& tipo)
 {
+    // The values are prepared only for a sheet that can take them.
+    if (!aperto())
+        return;
     testo(u"<NumDoma>"_s, QString::number(shell::state().gNumDoma), true);
     testo(u"<Data>"_s, m_lavoro.dataStampa());
     testo(u"<ver>"_s, m_lavoro.testoVersione());
